When a chassis name resolves to several addresses and the first one silently drops packets, connecting uses up the whole time limit on that address. The other addresses then get no time to answer, so the session fails although the chassis may be reachable on one of them. Please let later addresses get their chance while an earlier one is still silent, and use whichever connection is made first. It is fine if several connection attempts are open for a moment, as long as the unused ones are closed. The overall time limit, the quick move past a refused address and prompt cancelling should stay as they are.

ConnectTcp walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor until it becomes ready, the watchdog is cancelled or the deadline passes. Only then does the loop reach `ai_next`.

The deadline is computed once, before the loop, and covers all addresses together. That is a sensible rule, because a host with many addresses must not multiply the wait. Combined with the sequential walk, however, it means that an address which never answers consumes the entire allowance. A refusal is harmless, since it makes the socket ready and SO_ERROR reports it. Silence is the bad case, and it is probably common where a name has both an IPv6 and an IPv4 entry but only one of the two is routed.

Take a timeout of 3000 ms and two addresses, the first silent and the second accepting within a few milliseconds. Today the poll loop runs in slices of up to 100 ms until about 3000 ms have gone. The second address then gets a socket and a connect call, which normally returns EINPROGRESS, but `left.count()` is already zero or less, so the loop breaks before any poll. `ready` stays 0, `ok` is false, and the function returns -1 although a working address was in the list.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it would abandon an attempt that is merely slow: with 3000 ms and two addresses, a first address that needs 2000 ms connects today and would be cut off at 1500 ms. Giving each address its own full timeout avoids that, but it breaks the shared deadline. Overlapping the attempts has neither drawback, since an older attempt stays open while a newer one starts.

So I keep a vector of `pollfd` entries called `pending` and a pointer to the next address. An address starts when nothing is pending, or when the most recently started attempt has had its head start of 300 ms. I choose 300 ms because it is three full poll slices, so the check between slices comes round at about the right moment, and because a healthy first address on a local network should answer well before that. In the example above, the second attempt begins at about 300 ms, and the function returns its descriptor a few milliseconds later.

Refused addresses must still be passed quickly. If the first address refuses at once, its socket becomes ready, SO_ERROR is non-zero, the descriptor is closed and `pending` is empty, so the next address starts on the following round without waiting for the head start. A socket or connect call that fails immediately never enters `pending` and does not move `nextStart`, so it costs the following address no extra delay either. A connect that succeeds immediately simply goes into the list, and the next poll reports it as ready.

The poll call now covers all pending descriptors, still in slices of at most 100 ms, so a cancel from another thread is noticed as soon as before. A result of 0 or an EINTR goes round again. Any other poll error ends the whole attempt, because it would concern the shared array and not one address. When poll reports something, I take the first entry with non-zero `revents`, which favours the earlier address if two are ready together. Any other ready entry is reported again by the next poll, should the first one turn out to have failed.

Ownership of the descriptors needs care. The entry that has settled is erased from `pending` before its result is judged, so the existing code below either hands it out as `connectedFd` or closes it. Whatever is left in `pending` after the loop is closed just before `freeaddrinfo`, and that covers success, cancel, timeout and a poll error alike. The switch back to blocking mode and TCP_NODELAY still apply only to the descriptor under judgement.

There are two consequences to accept. A chassis that is slow on its first address may see a second TCP connection which is then closed unused, and this happens only once the head start has passed. And with a timeout of 300 ms or less, a silent first address still uses all the time; a limit that short leaves little room for a second attempt anyway. With a single address the outcome is decided by the same deadline and the same SO_ERROR test as before.

A test should pin down three things: a silent first address followed by a listening one connects well inside the limit, a refused first address is passed without the 300 ms delay, and a cancel during two pending attempts returns -1 with no descriptor left open. The silent case needs a name that resolves to a suitable pair of addresses, and how the test environment can provide one still has to be checked. The search over `pending` uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -39,6 +40,9 @@
 constexpr size_t kChunkBytes = 4096;
 // Chunks downloaded between two looks at the local file system's free space (1 MiB).
 constexpr uint64_t kChunksPerSpaceCheck = 256;
+// How long the latest connection attempt runs before the host's next address is tried beside it:
+// three poll slices of ConnectTcp.
+constexpr std::chrono::milliseconds kAddressHeadStart{300};
 // libssh would otherwise look for its directory under the user's home, and a process without a
 // passwd entry and without HOME could open no session: nothing is read from it anyway.
 const char* const kSshDirectory = "/nonexistent";
@@ -101,7 +105,9 @@
 }
 
 // A TCP connection to host:port made within `timeout`, without Nagle's delay (each SFTP request
-// waits for its answer); -1 when none could be made or `watchdog` was cancelled meanwhile.
+// waits for its answer); -1 when none could be made or `watchdog` was cancelled meanwhile. The
+// addresses of the host start in lookup order, a silent one does not hold up the next for longer
+// than its head start, and the first connection made is the one returned.
 int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout,
                const Sorvane::SilentPeerWatchdog& watchdog)
 {
@@ -114,35 +120,44 @@
     // host with several addresses does not multiply the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int connectedFd = -1;
-    for (addrinfo* address = addresses; address != nullptr && connectedFd < 0 && !watchdog.Cancelled();
-         address = address->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the wait happens in
-        // the poll loop, where the deadline and a cancel are seen.
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = 0;
-            // In slices, so that a Cancel from another thread ends the wait soon.
-            while (!watchdog.Cancelled()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                // With 250 ms left the waits are at most about 100, 100 and 50 ms.
-                ready = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-                // A result of 0 means only that the slice ran out, and EINTR that a signal came in
-                // between; both go round again. Anything else ends the wait.
-                if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-                ready = 0;
+    const addrinfo* next = addresses;
+    std::chrono::steady_clock::time_point nextStart;
+    std::vector<pollfd> pending;
+    while (connectedFd < 0 && !watchdog.Cancelled() && (next != nullptr || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) break;
+        // With no attempt left to wait for, the next address starts without delay.
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            // Non-blocking, so that connect returns at once with EINPROGRESS and the wait happens
+            // in poll, between whose slices the deadline and a cancel are seen.
+            const int started =
+                socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol);
+            if (started >= 0 && (connect(started, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStart = now + kAddressHeadStart;
+            } else if (started >= 0) {
+                close(started);
             }
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // A socket also becomes ready when the connection attempt failed, so SO_ERROR has to
-            // tell success from refusal.
-            ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+            next = next->ai_next;
+            continue;
+        }
+        // With 250 ms left the waits are at most about 100, 100 and 50 ms.
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(std::min<int64_t>(left.count(), 100)));
+        // A result of 0 means only that the slice ran out, and EINTR that a signal came in
+        // between; both go round again.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // The earliest attempt that has settled; a positive result means that there is one.
+        const auto settled = std::find_if(pending.begin(), pending.end(),
+                                          [](const pollfd& attempt) { return attempt.revents != 0; });
+        const int fd = settled->fd;
+        pending.erase(settled);
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // A socket also becomes ready when the connection attempt failed, so SO_ERROR has to tell
+        // success from refusal.
+        const bool ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         const int noDelay = 1;
         // An address counts only once blocking mode is restored and Nagle's delay is off;
         // otherwise its descriptor is closed and the next address gets its turn.
@@ -153,6 +168,8 @@
             close(fd);
         }
     }
+    // Attempts that lost the race, or that a timeout or cancel cut short.
+    for (const pollfd& attempt : pending) close(attempt.fd);
     freeaddrinfo(addresses);
     return connectedFd;
 }
